Once a guard has been opened, signals the guard does not trap should act as if it were absent, but three things differ. A process ended by the default action reports our own re-raised signal, so a core dump loses the fault address or the sender. System calls are interrupted even where the host ignores the signal or installed its handler with `SA_RESTART`. A different trapped signal arriving while a host handler runs can miss that signal's own handler. Please make these three cases behave as they would without us, so that hosts can diagnose their crashes.

The handler exists to trap processor faults inside a guard, but it sits in front of every disposition the host has for four signals. The comment on `forward` therefore promises that an untrapped signal reaches its target as the kernel would have delivered it without us. I compare that promise with what the code does, and it falls short in three places: the default action, the flags our handler is installed with, and the count of how often a signal has been passed on.

The default action comes first. When there is no custom handler to call and the signal is not simply ignored, `forward` puts `SIG_DFL` back and calls `raise(sig)`. The signal number survives, so the process ends with the right signal. However, `raise` creates a new signal with its own `siginfo_t`, and the `info` our handler received is dropped. The core dump then describes our call rather than the event that caused it.

Take a thread outside any guard that reads address 0x10. The kernel delivers `SIGSEGV` with `si_code` equal to `SEGV_MAPERR` and `si_addr` equal to 0x10. With `SIG_DFL` behind us, the present code ends the process with a second `SIGSEGV` whose `si_code` is `SI_TKILL` and which carries no fault address. The person reading the core has lost the most useful number in it. A signal sent with `kill()` suffers in a similar way, because the recorded sender becomes the process itself.

One alternative is simply to return after a processor fault, so that the instruction runs again and faults under `SIG_DFL`. That does nothing for a signal sent by another process, and not every positive `si_code` belongs to an instruction that will fault again. Sending the same `siginfo_t` to this thread through `rt_tgsigqueueinfo` treats both kinds alike. It also keeps the existing timing, in which the signal stays blocked until our handler returns. For the read of 0x10, the final signal then carries `SEGV_MAPERR` and 0x10.

That system call can be refused. Older kernels restrict which `si_code` values a process may send, even to itself, and a sandbox may reject the call. In that case, and when `info` is null, the code falls back to `raise(sig)`. The process still ends with the same signal number, and only the details are as poor as they are today. The C library probably does not offer a wrapper for this call everywhere, so I go through `syscall`, which needs `sys/syscall.h`.

The second difference lies in the installation. Our `sa_flags` are always `SA_SIGINFO | SA_ONSTACK`, whatever was in `current`. Whether an interrupted system call resumes depends on the flags of the handler the kernel actually runs, and that handler is ours. A host that asked for `SA_RESTART` loses it the moment our handler goes in front, although its own handler still gets called.

Suppose a host thread is blocked in `read` on an empty pipe, and its `SIGFPE` handler was installed with `SA_RESTART`. Somebody sends `SIGFPE` to that thread. Today the host handler runs, and then `read` returns -1 with `errno` set to `EINTR`, which the host never had to expect. With the flag carried over, the handler runs and `read` goes on waiting for data.

An ignored signal needs the same treatment. If the disposition behind us is `SIG_IGN`, the kernel would have discarded the signal without disturbing the thread, but now it has to run our handler first. Setting `SA_RESTART` is the closest our handler can come to that. It covers the calls the kernel is able to resume; a few, such as `poll`, return `EINTR` after any handler. A handler installed without `SA_RESTART` must keep interrupting calls, because a host may rely on exactly that, so the flag is not set unconditionally.

The third difference is the counter `t_forwardDepth`. It is there because a handler may pass a signal back to us, and handing it to the same handler again would never end. But the count does not say which signal it belongs to. If a host's `SIGSEGV` handler is running and a `SIGBUS` arrives on the same thread, `onSignal` sees a depth of 1 and takes the `SIGBUS` for a signal that was handed back.

With values: the host has handlers for both signals, both were found the first time ours went in, and its `SIGSEGV` handler calls `raise(SIGBUS)` outside any guard. At depth 1, `g_original[SIGBUS]` equals `g_chain[SIGBUS]`, so `target` stays null and the process dies by default action. The host's `SIGBUS` handler is never called. If the thread remembers that the depth of 1 belongs to `SIGSEGV`, the `SIGBUS` starts at 0 and goes to `g_chain[SIGBUS]`. When it is done, the thread is back at `SIGSEGV` with depth 1.

I considered telling a fresh delivery from a hand-back by comparing the `context` pointers, which would also separate two deliveries of the same signal. That is riskier: a handler that restores ours, unblocks the signal and raises it again would be called without end, whereas today the count stops it. Keying on the signal number leaves a repeat of the same signal exactly as it is, with the second hand-over going to `g_original` where that differs and the third to the default action.

Saving and restoring also mends the decrement. The comment on the counter says that opening a guard starts it from zero. If a host handler we called opens a guard, `--t_forwardDepth` then leaves -1 behind, and the next signal matches neither 0 nor 1 and gets the default action. Putting the saved value back avoids that. I do it in a small scope object, so it also happens when forced unwinding leaves through a host handler. A handler that jumps out still leaves its count behind, and the comment has to keep saying so. The fault branch jumps before the object is created, so a trapped signal has no scope object of its own whose destructor the jump could skip.

The rest of the program should notice nothing about guarded work: `TUKThread.cpp` only asks whether the work completed, and the trapping branch keeps its condition and the values it stores. `isOurs` should still recognise our handler with the extra flag, since it presumably looks at the handler and not at the exact set of flags; that is worth confirming.

Tests should pin each case in a child process, because some of them end it. One child opens a guard, faults outside it at a known address, and a tracing parent checks the signal number, `si_code` and `si_addr` of the last delivery. Another blocks in `read` while a signal arrives, once with `SA_RESTART`, once with `SIG_IGN` and once with a plain handler that must still give `EINTR`. A third raises `SIGBUS` from a `SIGSEGV` handler and expects both handlers to run. A handler that hands its signal straight back must still end in the default action.

@@ -15,6 +15,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace tuk {
@@ -49,10 +50,12 @@
 // Set when the library unloads: from then on our handler is never put in again.
 bool g_unloaded = false;
 
-// How deep this thread is in passing a signal on. A handler we passed a signal to may pass it
-// back to us (it saw ours as its predecessor); we must not hand it to that handler again. A
-// handler that jumps out instead of returning leaves the count behind: trapping a fault and
-// opening a guard start it from zero again.
+// Which signal this thread is passing on, and how deep it is in doing so. A handler we passed a
+// signal to may pass it back to us (it saw ours as its predecessor); we must not hand it to that
+// handler again. A different signal that arrives while that handler runs was not passed back and
+// is counted on its own. A handler that jumps out instead of returning leaves the count behind:
+// trapping a fault and opening a guard start it from zero again.
+__thread int t_forwardSignal __attribute__((tls_model("initial-exec"))) = 0;
 __thread int t_forwardDepth __attribute__((tls_model("initial-exec"))) = 0;
 
 void onSignal(int sig, siginfo_t* info, void* context);
@@ -69,6 +72,56 @@
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
 }
+
+// Whether a system call interrupted by a signal with this disposition would carry on afterwards:
+// the handler asked for it, or the signal is ignored and would not have interrupted anything.
+bool resumesSystemCalls(const struct sigaction& sa)
+{
+    return sa.sa_handler == SIG_IGN || (sa.sa_flags & SA_RESTART) != 0;
+}
+
+// Sends this thread the signal once more with the details of the first delivery (fault address,
+// sender), so a core dump tells what really happened and not that we raised the signal.
+void raiseAgain(int sig, siginfo_t* info)
+{
+    if (info != nullptr) {
+        const long thread = syscall(SYS_gettid);
+        if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, sig, info) == 0)
+            return;
+    }
+    // Older kernels and some sandboxes refuse the call above: the signal still has to end the
+    // process, if without its details.
+    raise(sig);
+}
+
+// Counts one passing-on of a signal for its lifetime and then puts back what was being passed on
+// before, also when forced unwinding leaves the handler we called.
+class ForwardScope
+{
+public:
+    explicit ForwardScope(int sig)
+        : m_outerSignal(t_forwardSignal), m_outerDepth(t_forwardDepth),
+          m_depth(sig == m_outerSignal ? m_outerDepth : 0)
+    {
+        t_forwardSignal = sig;
+        t_forwardDepth = m_depth + 1;
+    }
+    ~ForwardScope()
+    {
+        t_forwardDepth = m_outerDepth;
+        t_forwardSignal = m_outerSignal;
+    }
+    ForwardScope(const ForwardScope&) = delete;
+    ForwardScope& operator=(const ForwardScope&) = delete;
+
+    // How many times this signal had been passed on already when the scope began.
+    int depth() const { return m_depth; }
+
+private:
+    const int m_outerSignal;
+    const int m_outerDepth;
+    const int m_depth;
+};
 
 // Hands a signal we do not trap to `target`, as the kernel would have delivered it to that
 // disposition without us; null stands for the default action.
@@ -95,7 +148,7 @@
     // blocked while this handler runs, so the re-raised one is delivered, and ends the process
     // with this signal, as soon as the handler returns.
     resetToDefault(sig);
-    raise(sig);
+    raiseAgain(sig, info);
 }
 
 void onSignal(int sig, siginfo_t* info, void* context)
@@ -111,14 +164,13 @@
     }
     // Passed on to the handler behind ours; if that one passes it back, to the disposition found
     // before ours ever went in; if that comes back too, to the default action.
+    const ForwardScope scope(sig);
     const struct sigaction* target = nullptr;
-    if (t_forwardDepth == 0)
+    if (scope.depth() == 0)
         target = g_chain[sig].load(std::memory_order_acquire);
-    else if (t_forwardDepth == 1 && g_original[sig] != g_chain[sig].load(std::memory_order_acquire))
+    else if (scope.depth() == 1 && g_original[sig] != g_chain[sig].load(std::memory_order_acquire))
         target = g_original[sig];
-    ++t_forwardDepth;
     forward(sig, info, context, target);
-    --t_forwardDepth;
 }
 
 // Puts our handler in front for the four signals, unless it is there already. Called each time a
@@ -144,6 +196,10 @@
         struct sigaction ours = {};
         ours.sa_sigaction = onSignal;
         ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // The kernel goes by the flags of the handler in front, so what the disposition behind
+        // ours means for interrupted system calls has to be carried over.
+        if (resumesSystemCalls(current))
+            ours.sa_flags |= SA_RESTART;
         sigemptyset(&ours.sa_mask);
         sigaction(sig, &ours, nullptr);
     }
